`LocatePage` is documented to follow at most 40 links, yet it raises a "too many links" error for a page that sits behind exactly 40. `RealPathOf` and `WayTo` accept the same name, so whether a page can be worked on depends on which function is asked first. All three should share one limit: 40 links are followed, and the 41st is an error. A chain of 40 links that ends in a missing file should be reported as missing, not as a loop. Other results stay as they are, and the link handling should become easier to maintain.

Links are followed in two places here. `ResolveFrom` walks a whole path part by part and serves `RealPathOf` and `WayTo`. `LocatePage` has a loop of its own that follows only the links in the last part of the name, and it calls `WayTo` once that loop has found something. Both use `kMaxLinkHops`, which is 40, but each does its own counting and its own reading of links.

The two counts disagree. `ResolveFrom` reads a link and then returns `ELOOP` if `++links > kMaxLinkHops`, so the 40th link is accepted and the 41st is refused. `LocatePage` runs `hop` from 0 and, after reading a link, raises `ELOOP` if `hop + 1 == kMaxLinkHops`. That condition is true when `hop` is 39, which is the 40th link. `LocatePage` therefore follows only 39 links, although its header promises at most 40.

A concrete case is a chain `l1` to `l40`, where each link holds the name of the next and `l40` holds `page.html`, an ordinary file. `RealPathOf` on `l1` reads 40 links, its counter ends at 40, and 40 is not greater than 40, so it returns 0 with the path of `page.html`. `LocatePage` on the same name reads `l40` with `hop` at 39, sets `path` to `page.html`, and then raises the error without ever asking about that file. With a chain of 39 links, `hop` is 38 at the last link, the next pass looks at `page.html`, and all is well.

This matters because the functions are used side by side. The undo record resolves tag files with `RealPathOf`, while the page states and the replacement of files start from `LocatePage`. A name that one of them accepts should not fail in the other merely because of a different count.

The smallest remedy is to change the comparison and the loop bound in `LocatePage`. I do not want to stop there, because the cause is that the rule is written twice, and two counters with different comparisons can drift apart again. The loop bound and the check at the end of the loop body also have to agree with each other, which makes that form easy to get wrong.

I also consider dropping the loop in `LocatePage` and taking everything from the full walk. That does not fit, because `LocatePage` reports a path in which only the last part has been followed, lexically, and the folders stay as the user wrote them. `ResolveFrom` produces a path with the links in the folders followed too. Callers would then get different values for `path` and `folder`, so the two walks have to remain separate.

What they can share is the act of following one link. A small `LinkReader` holds the file system and a counter, and its `Read` gives the target of a link or an errno. It returns `ELOOP` when the incremented counter exceeds `kMaxLinkHops`, which is the comparison that `ResolveFrom` already makes. Each walk creates its own reader, so the count starts at zero every time and nothing is carried from one name to the next.

`Read` also takes over the second rule that is written twice. If a name was a link a moment ago and `ReadLink` now says `EINVAL`, it has been swapped meanwhile. `ResolveFrom` turns this into `ENOENT`, whereas `LocatePage` tests for `EINVAL` or `ENOENT` and raises `ChangedMeanwhile`. With `Read` mapping `EINVAL` to `ENOENT`, `LocatePage` only has to test for `ENOENT`, and both original values still lead to the same failure. Any other errno passes through unchanged.

Once the reader does the counting, the loop in `LocatePage` needs no bound of its own. It becomes an endless loop that ends when the name is missing or cannot be examined, when it is no link, or when `Read` fails. A link that points to itself still terminates: the 41st call to `Read` returns `ELOOP`, and `RaiseFileError` reports it as before. The only difference for such a loop is that one more link is read first.

While I am in `ResolveFrom`, I want to fix the way it hands back its result. It has an in-out string and an optional pointer `last`, and it resets `last` to a blank `FileFacts` to mean that the path did not end in an entry. `WayTo` then recognises that case by comparing the identity with that of a default `FileFacts`, so a device and inode of zero serve as a hidden marker. I replace this with a `WayPoint` that holds the resolved path and a `std::optional<FileFacts>`. The question whether the facts are known then has a direct answer.

The name `pages/..` shows that this part keeps its results. Today `WayTo` starts from `.`, steps to `./pages`, then meets `..`, blanks the facts and shortens the path to `.`. The blank identity makes it ask for the facts of `.`. With `WayPoint`, the entry is unset when `..` is met, `StepUp` shortens the path to `.` in the same way, and `WayTo` asks for the same facts because `entry` is empty. For `pages/index.html`, the entry is set by the last step and is copied out without a further lookup.

Some details of the walk must survive the move. The entry has to be cleared for every part other than an empty one or `.`, and not only for `..`, because a link to `/` also leaves the walk at a place whose facts are unknown. At the root, `resolved` is empty, `rfind` finds nothing, and `StepUp` erases nothing, so the root stays its own parent. Above the current folder, the path keeps growing by `/..` and stays relative. `Path()` turns the empty string into `/`, which `RealPathOf` and `WayTo` each do for themselves today.

One consequence in `LocatePage` deserves attention. After the loop it calls `WayTo`, which counts the links in the folders as well as those in the last part. A name with 40 links in its last part and another link in a folder therefore still ends in `ELOOP`, now from that second walk. I think this is right, since 41 links lie on the way. A dangling chain of 40 links changes as well: the loop now reaches the missing file and leaves `exists` false, where today it raises the error.

A test should build chains of 39, 40 and 41 links and ask `LocatePage`, `RealPathOf` and `WayTo` about each: the first two lengths succeed in all three, and 41 gives `ELOOP`. It should also cover a chain of 40 whose last target is missing, and a link to itself. A double of the file system that answers `EINVAL` from `ReadLink` should still produce `ChangedMeanwhile` from `LocatePage`. For `WayTo`, names that end in `..`, in `.` and at a link to `/` pin down when the facts are looked up separately. No declaration in the header has to change, because the new types are used only inside this source file.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -13,7 +15,28 @@
 
 namespace {
 
+// The most links followed on one way; the next one is ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+// Reads the links met on one way and counts them, so that every walk here
+// keeps the same limit and gives the same answer for a link that is gone.
+class LinkReader {
+ public:
+  explicit LinkReader(FileSystem& fs) : fs_(fs) {}
+
+  // Gives what the link `path` holds in `target`; 0 or errno, ELOOP for a
+  // link past the limit. A link a moment ago and no link now (EINVAL) is
+  // ENOENT: swapped meanwhile, which a caller takes as a change, never as
+  // a bad name.
+  int Read(const std::string& path, std::string& target) {
+    if (const int err = fs_.ReadLink(path, target)) return err == EINVAL ? ENOENT : err;
+    return ++links_ > kMaxLinkHops ? ELOOP : 0;
+  }
+
+ private:
+  FileSystem& fs_;
+  int links_ = 0;
+};
 
 }  // namespace
 
@@ -36,13 +59,34 @@
 
 namespace {
 
-// Resolves `path` part by part from `resolved` (empty for the root, "."
-// for the current folder, kept relative, or a real folder's path), as
-// RealPathOf; adds the owner of each link followed to `linkOwners`, and
-// gives the facts of the entry it comes to in `last` (when the path ends
-// in an entry, not in "." or "..").
-int ResolveFrom(FileSystem& fs, const std::string& path, std::string& resolved,
-                std::vector<uid_t>* linkOwners, FileFacts* last = nullptr) {
+// Where a walk along a path stands.
+struct WayPoint {
+  // Empty for the root; else a real path, or one that starts with "." for
+  // the current folder and is kept relative.
+  std::string resolved;
+  // The facts of the entry at `resolved`, when the walk came to it by its
+  // name. Unset at the start, after a ".." and after a link that leads to
+  // such a place: the facts must then be asked for.
+  std::optional<FileFacts> entry;
+
+  // `resolved` as a name the file system understands.
+  std::string Path() const { return resolved.empty() ? "/" : resolved; }
+
+  // Goes to the folder above; the one above the root is the root.
+  void StepUp() {
+    if (resolved == "." || resolved.ends_with("/..")) {
+      resolved += "/..";  // above the current folder, still relative
+    } else {
+      resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+    }
+  }
+};
+
+// Resolves `path` part by part from where `at` stands, as RealPathOf, and
+// leaves `at` where the path leads; adds the owner of each link followed
+// to `linkOwners`, when given.
+int ResolveFrom(FileSystem& fs, const std::string& path, WayPoint& at,
+                std::vector<uid_t>* linkOwners) {
   // The parts still to resolve, the next one last. Empty parts are kept:
   // like any part they show that the one before must be a folder
   // ("page.html/" is no file).
@@ -57,38 +101,31 @@
     }
   };
   pushParts(path);
-  int links = 0;
+  LinkReader links(fs);
   while (!rest.empty()) {
     const std::string part = std::move(rest.back());
     rest.pop_back();
     if (part.empty() || part == ".") continue;
-    if (last) *last = FileFacts{};
+    at.entry.reset();
     if (part == "..") {
-      if (resolved == "." || resolved.ends_with("/..")) {
-        resolved += "/..";  // above the current folder, still relative
-      } else {
-        resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
-      }
+      at.StepUp();
       continue;
     }
-    const std::string next = resolved + "/" + part;
+    const std::string next = at.resolved + "/" + part;
     FileFacts facts;
     if (const int err = fs.FactsOfPath(next, false, facts)) return err;
     if (facts.kind == EntryKind::Link) {
       if (linkOwners) linkOwners->push_back(facts.owner);
       std::string target;
-      // A link a moment ago and no link now (EINVAL): swapped meanwhile,
-      // which a caller takes as a change, never as a bad name.
-      if (const int err = fs.ReadLink(next, target)) return err == EINVAL ? ENOENT : err;
-      if (++links > kMaxLinkHops) return ELOOP;
+      if (const int err = links.Read(next, target)) return err;
       if (target.empty()) return ENOENT;
-      if (target.front() == '/') resolved.clear();
+      if (target.front() == '/') at.resolved.clear();
       pushParts(target);
       continue;
     }
     if (!rest.empty() && facts.kind != EntryKind::Folder) return ENOTDIR;
-    resolved = next;
-    if (last) *last = facts;
+    at.resolved = next;
+    at.entry = facts;
   }
   return 0;
 }
@@ -98,13 +135,13 @@
 int RealPathOf(FileSystem& fs, const std::string& path, std::string& real,
                std::vector<uid_t>* linkOwners) {
   if (path.empty()) return ENOENT;
-  std::string resolved;  // empty for the root
+  WayPoint at;  // the root
   if (path.front() != '/') {
-    if (const int err = fs.CurrentFolder(resolved)) return err;
-    if (resolved == "/") resolved.clear();
-  }
-  if (const int err = ResolveFrom(fs, path, resolved, linkOwners)) return err;
-  real = resolved.empty() ? "/" : resolved;
+    if (const int err = fs.CurrentFolder(at.resolved)) return err;
+    if (at.resolved == "/") at.resolved.clear();
+  }
+  if (const int err = ResolveFrom(fs, path, at, linkOwners)) return err;
+  real = at.Path();
   return 0;
 }
 
@@ -126,19 +163,20 @@
   // From the current folder as it is reached, not by its whole path: the
   // folders above it may not be searchable by this user, and their links
   // are not on the way.
-  std::string resolved = name.front() == '/' ? "" : ".";
+  WayPoint at;
+  at.resolved = name.front() == '/' ? "" : ".";
   facts = FileFacts{};
-  if (const int err = ResolveFrom(fs, name, resolved, &linkOwners, &facts)) return err;
-  if (facts.identity == FileFacts{}.identity) {
-    return fs.FactsOfPath(resolved.empty() ? "/" : resolved, false, facts);
-  }
+  if (const int err = ResolveFrom(fs, name, at, &linkOwners)) return err;
+  if (!at.entry) return fs.FactsOfPath(at.Path(), false, facts);
+  facts = *at.entry;
   return 0;
 }
 
 PageLocation LocatePage(FileSystem& fs, const std::string& name) {
   PageLocation where;
   std::string path = name;
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+  LinkReader links(fs);  // ends a loop of links
+  for (;;) {
     if (const int err = fs.FactsOfPath(path, false, where.facts)) {
       if (err != ENOENT && err != ENOTDIR) RaiseFileError(err, "LocatePage");
       where.exists = false;
@@ -149,9 +187,9 @@
       break;
     }
     std::string link;
-    if (const int err = fs.ReadLink(path, link)) {
+    if (const int err = links.Read(path, link)) {
       // A link a moment ago and no link now: swapped meanwhile.
-      if (err == EINVAL || err == ENOENT) RaiseChangedMeanwhile("LocatePage");
+      if (err == ENOENT) RaiseChangedMeanwhile("LocatePage");
       RaiseFileError(err, "LocatePage");
     }
     if (!link.empty() && link.front() == '/') {
@@ -160,7 +198,6 @@
       const std::size_t slash = path.rfind('/');
       path = (slash == std::string::npos) ? link : path.substr(0, slash + 1) + link;
     }
-    if (hop + 1 == kMaxLinkHops) RaiseFileError(ELOOP, "LocatePage");
   }
   if (where.exists) {
     // The links of the folders count as much as those of the last part: a
